The codec must ignore the process locale and lose no digit of a number. The tests only half show this. Random and extreme doubles are written and read back under the C locale only, because the helpers that judge the texts follow the C library's current locale. Numbers with many digits are checked mostly on their own, hardly inside vectors, JPos or Coord values. Run the round trips and the shape checks under the German locale as well, and cover long numbers inside vectors and records, so that a decimal comma or a shortened digit there fails a test.

The typed value codec promises two things that matter on a robot: its texts do not depend on the process locale, and a double survives being written and read back. The present tests check both promises, but not together. The write table and the parse table run under a German locale, while the loop over random and extreme doubles runs as a plain TEST under the C locale.

The cause lies in the two helpers that judge a text. CRead calls strtod and PrintfG calls snprintf, and both functions take their decimal separator from the current LC_NUMERIC setting. Under a German locale they would misjudge correct texts, so the loop cannot simply be repeated inside the GermanLocale fixture.

Take 0.5. The codec writes 0.5 with a point whatever the locale is. Under the German locale the present CRead stops at that point and returns 0, so a correct text would be reported as wrong. PrintfG would print 0,5 with a comma, and comparing it with the codec's text would fail as well. With the new helpers CRead returns 0.5 and PrintfG prints 0.5, even though the process around them uses the comma.

I could replace the helpers with std::from_chars and std::to_chars, which never look at the locale. I prefer to keep strtod and snprintf, because the codec itself probably uses the locale-free functions, and a check is worth more when it comes from a different implementation. The comment on CRead also says that it stands for the controller's reading as the C library does it, and that should stay true.

So I put both calls inside a small scope object, CNumericScope. It copies the name of the current LC_NUMERIC setting, switches that category to the C locale, and restores the saved name in its destructor. The copy is necessary because the pointer returned by setlocale may be overwritten by the next call. Only LC_NUMERIC changes, since no other category affects how these two functions treat a number.

The position of this scope decides whether the German run means anything. If it covered a call to the codec, the codec would see the C locale and the test would prove nothing. I therefore keep it inside CRead and PrintfG, where it ends before either helper returns. The fixture adds a second safeguard: it already checks in SetUp that 2.5 prints as 2,5, and I repeat the check in TearDown. A helper that failed to restore the locale would then be noticed.

The second gap is about where the numbers stand. In the write table the double vector holds 1.5 and 2.0, which fit easily into six digits. A writer that used the precise form for a single double but cut the elements of a vector to six digits would still pass that case. The same weakness could hide in the writing of a JPos or a Coord, where a lost digit would move a target position.

One third shows the difference. Written alone it must be 0.3333333333333333; cut to six digits it would be 0.333333, which is another double. The new table cases put it into a JPos and into a Coord position, together with 1234567 and, in the JPos, 0.1234567. A double vector holds 0.1234567 and 2147483648.0, and the latter must appear as 2.147483648e+09. The expected texts are literals, so they do not rely on any function of the codec.

Beyond these fixed cases I generate random records. Each round fills a vector of ints, a vector of doubles, a JPos and two Coords. The expected text is joined from NumberToText results, because an element should look the same inside a record as it does alone. That alone would not catch an error in NumberToText itself, so the text is also parsed and compared with the original numbers. The write table additionally compares NumberToText and CoordToText with its literal texts.

The expected result of reading needs care, because the text carries no type. A JPos comes back as a vector of 13 doubles, not as a JPos. A Coord comes back as a Coord only with all 21 elements; with 8 or 15 elements it stays a string. Two full Coords joined by a colon also stay a string, while the same two texts separated by a blank become a vector of Coords. The random checks state each of these results, so they test the existing rules and do not invent stricter ones.

Vectors of random numbers start at two elements. A vector with a single element is written like the element itself and reads back as a scalar, so it belongs in the table of shapes, where I add it. That table also gains an empty double vector, which reads back as an empty string vector, the two shorter Coord forms, and a pair of JPos values that stays text because of its colon. A random double that happens to be whole is harmless, since one fractional element already makes the whole vector a vector of doubles.

To run the same checks twice, I move the bodies of the shape test and of the random double test into functions, as the two tables already do. The plain tests keep their names and call these functions, and the German fixture gets its own tests that call them too. The random generator for records has a fixed seed and starts anew on each call, so both locales get the same numbers and a failure in only one of them points at the locale.

Two comments in the fixture have to follow. One says that a locale without effect would let both tests pass, but there are now five tests. The other says that the round-trip helpers depend on the C locale being restored at the end, which no longer holds because they set it for themselves. Restoring the locale is still right for whatever test runs next, so that code stays.

What the tests should pin down is now the same under both locales: the exact text of numbers alone and in records, the value read back to the last digit, and the type inferred from the shape of the text. Only test code is affected, and none of the present cases or comparisons is dropped. If the new checks fail somewhere, they point to a real departure from the codec's declared behaviour, not to a stricter rule of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which typed values travel to and from the controller. One table pairs
- * values with the text written for them, another pairs texts with the value inferred from them,
- * and both run under the plain locale and a German one. Random and extreme doubles are written and
- * parsed back to show that no digit is lost or wasted. The other tests cover refused strings and
+ * values with the text written for them, another pairs texts with the value inferred from them.
+ * Random and extreme doubles are written and parsed back to show that no digit is lost or wasted,
+ * and so are vectors, joint positions and coordinates filled with random numbers. Tables and round
+ * trips run under the plain locale and a German one. The other tests cover refused strings and
  * coordinates, the logging of unusual texts and the splitting of reply lines.
  */
 #include "zelt/typed_value_codec.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <format>
@@ -101,6 +104,14 @@
       {"coord without references", MakeCoord(false, false), kCoord8},
       {"coord with arm reference", MakeCoord(true, false), kCoord15},
       {"coord with both references", MakeCoord(true, true), kCoord21},
+      // Inside a record or a vector a number keeps as many digits as it does alone.
+      {"jpos with long numbers", JPos({1.0 / 3.0, 1234567.0, 0, 0, 0, 0, 0}, {0.1234567}),
+       "0.3333333333333333 1234567 0 0 0 0 0 0.1234567 0 0 0 0 0"},
+      {"coord with long numbers",
+       Coord({1.0 / 3.0, 0, 0}, {1234567.0, 0, 0}, {"WORLD", "WORLD_ORIGIN"}),
+       "0.3333333333333333 0 0 1234567 0 0 WORLD WORLD_ORIGIN"},
+      {"double vector with long numbers", std::vector<double>{0.1234567, 2147483648.0},
+       "0.1234567 2.147483648e+09"},
       {"int vector", std::vector<int>{1, -2, 3}, "1 -2 3"},
       {"double vector", std::vector<double>{1.5, 2.0}, "1.5 2"},
       {"string vector", std::vector<std::string>{"a", "b c"}, "a b c"},
@@ -186,6 +197,14 @@
 void ExpectWriteTable() {
   for (const auto& c : WriteCases()) {
     EXPECT_EQ(TypedValueToText(c.value, kWhere), c.text) << c.what;
+    // The functions for a single type write the same text as the general one.
+    if (const int* i = std::get_if<int>(&c.value)) {
+      EXPECT_EQ(NumberToText(*i), c.text) << c.what;
+    } else if (const double* d = std::get_if<double>(&c.value)) {
+      EXPECT_EQ(NumberToText(*d), c.text) << c.what;
+    } else if (const Coord* coord = std::get_if<Coord>(&c.value)) {
+      EXPECT_EQ(CoordToText(*coord, kWhere), c.text) << c.what;
+    }
   }
 }
 
@@ -223,7 +242,7 @@
 }
 
 // Written, then read back: what a value becomes on the controller and back.
-TEST(TypedValueCodec, WrittenValuesReadBackAsTheirShape) {
+void ExpectShapesReadBack() {
   // Types are not kept. 2.0 is written as 2 and returns as an int, and a JPos returns as 13 ints,
   // or as 13 doubles when one value is written as 1e+06. Two Coords and their colon make 21 + 1 +
   // 21 = 43 elements, not a multiple of 21, so they return as text.
@@ -244,6 +263,17 @@
       {std::vector<Coord>{MakeCoord(true, true), MakeCoord(true, true)},
        std::string(kCoord21 + " : " + kCoord21)},
       {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b"}},
+      // A vector of one element is written like the element itself.
+      {std::vector<int>{5}, 5},
+      {std::vector<double>{2.5}, 2.5},
+      {std::vector<std::string>{"a"}, std::string("a")},
+      {std::vector<Coord>{MakeCoord(true, true)}, MakeCoord(true, true)},
+      // An empty vector leaves no text, and no text is an empty string vector.
+      {std::vector<double>{}, std::vector<std::string>{}},
+      // Numbers mixed with words or colons stay text unless they are whole Coords.
+      {MakeCoord(false, false), std::string(kCoord8)},
+      {MakeCoord(true, false), std::string(kCoord15)},
+      {std::vector<JPos>{kJPos, kJPos}, std::string(kJPosText + " : " + kJPosText)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(ParseTypedValues(TypedValueToText(c.written, kWhere))), Describe(c.read))
@@ -251,6 +281,8 @@
   }
 }
 
+TEST(TypedValueCodec, WrittenValuesReadBackAsTheirShape) { ExpectShapesReadBack(); }
+
 // The number a parsed text denotes, whichever numeric alternative it took.
 double AsNumber(const DataValue& v) {
   if (const int* i = std::get_if<int>(&v)) {
@@ -259,10 +291,32 @@
   return std::get<double>(v);
 }
 
-// The controller's own reading of a number text, as the C library does it.
-double CRead(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
+// Gives the C library the number format of the C locale for one scope, then puts back the one it
+// had. Only the two helpers below use it; the codec is always called outside such a scope, so that
+// it meets the locale of the test.
+class CNumericScope {
+public:
+  CNumericScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~CNumericScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+  // A copy, because the next setlocale() may overwrite the name that the last one returned.
+  std::string previous_;
+};
+
+// The controller's own reading of a number text, as the C library does it in the C locale.
+double CRead(const std::string& text) {
+  const CNumericScope c_numeric;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// What printf writes in the C locale.
 std::string PrintfG(double v, int precision) {
+  const CNumericScope c_numeric;
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*g", precision, v);
   return buf;
@@ -310,7 +364,7 @@
   }
 }
 
-TEST(TypedValueCodec, DoublesRoundTripAcrossThePrecisionRule) {
+void ExpectDoublesRoundTrip() {
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // The powers start below the normal range, which brings in denormals, and end at 1e307, where a
@@ -333,6 +387,118 @@
   }
 }
 
+TEST(TypedValueCodec, DoublesRoundTripAcrossThePrecisionRule) { ExpectDoublesRoundTrip(); }
+
+// Random numbers to fill vectors and records with. The seed is fixed, so each new object yields the
+// same numbers and both locales are tested with the same values.
+class RandomNumbers {
+public:
+  // Very small and very large numbers stand side by side, and most need more than six digits.
+  double Double() { return unit_(rng_) * std::pow(10.0, exponent_(rng_)); }
+  int Int() { return integer_(rng_); }
+
+  std::vector<int> Ints(std::size_t count) {
+    std::vector<int> numbers(count);
+    for (int& number : numbers) {
+      number = Int();
+    }
+    return numbers;
+  }
+
+  std::vector<double> Doubles(std::size_t count) {
+    std::vector<double> numbers(count);
+    for (double& number : numbers) {
+      number = Double();
+    }
+    return numbers;
+  }
+
+  template <std::size_t N>
+  std::array<double, N> Array() {
+    std::array<double, N> numbers{};
+    for (double& number : numbers) {
+      number = Double();
+    }
+    return numbers;
+  }
+
+  // With both references, so that its text has all 21 elements.
+  Coord FullCoord() {
+    return Coord(Array<3>(), Array<3>(), {"WORLD", "WORLD_ORIGIN"}, Array<kSerialJointDoF>(),
+                 Array<kMaxExtAxes>());
+  }
+
+private:
+  std::mt19937_64 rng_{20261215};
+  std::uniform_real_distribution<double> unit_{-1.0, 1.0};
+  std::uniform_int_distribution<int> exponent_{-12, 12};
+  std::uniform_int_distribution<int> integer_{std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()};
+};
+
+// Each number as it is written alone, with one blank between two of them.
+template <typename Numbers>
+std::string JoinNumbers(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) {
+    text += (text.empty() ? "" : " ") + NumberToText(number);
+  }
+  return text;
+}
+
+// Describe() gives doubles in their shortest round-trip form, so a difference in the last digit
+// shows.
+void ExpectWrittenAndRead(const DataValue& written, const std::string& text,
+                          const DataValue& read) {
+  EXPECT_EQ(TypedValueToText(written, kWhere), text);
+  EXPECT_EQ(Describe(ParseTypedValues(text)), Describe(read)) << "[" << text << "]";
+}
+
+// Checks the three lengths a Coord can have and returns the text of the longest. Only that one
+// reads back as a Coord; the shorter ones stay text.
+std::string ExpectCoordRoundTrip(const Coord& full) {
+  const std::string text8 = JoinNumbers(full.position) + " " + JoinNumbers(full.orientation) +
+                            " " + full.ref_frame[0] + " " + full.ref_frame[1];
+  const std::string text15 = text8 + " " + JoinNumbers(full.ref_q_m);
+  const std::string text21 = text15 + " " + JoinNumbers(full.ref_q_e);
+  ExpectWrittenAndRead(full, text21, full);
+  Coord shorter = full;
+  shorter.ref_q_e = {};
+  ExpectWrittenAndRead(shorter, text15, text15);
+  shorter.ref_q_m = {};
+  ExpectWrittenAndRead(shorter, text8, text8);
+  return text21;
+}
+
+void ExpectRecordsRoundTrip() {
+  RandomNumbers source;
+  for (std::size_t i = 0; i < 500; ++i) {
+    // At least two numbers, because a vector of one reads back as the number alone.
+    const std::size_t count = 2 + i % 12;
+    const std::vector<int> ints = source.Ints(count);
+    ExpectWrittenAndRead(ints, JoinNumbers(ints), ints);
+    ExpectWrittenAndRead(ints[0], std::to_string(ints[0]), ints[0]);
+    const std::vector<double> doubles = source.Doubles(count);
+    ExpectWrittenAndRead(doubles, JoinNumbers(doubles), doubles);
+
+    // A JPos reads back as its 13 numbers, the arm before the external axes.
+    const JPos jpos(source.Array<kSerialJointDoF>(), source.Array<kMaxExtAxes>());
+    std::vector<double> joints(jpos.q_m.begin(), jpos.q_m.end());
+    joints.insert(joints.end(), jpos.q_e.begin(), jpos.q_e.end());
+    ExpectWrittenAndRead(jpos, JoinNumbers(joints), joints);
+
+    // Two Coords are written with a colon between them, which keeps them text. Separated by a
+    // blank alone they read back as a vector.
+    const std::vector<Coord> coords{source.FullCoord(), source.FullCoord()};
+    const std::string first = ExpectCoordRoundTrip(coords[0]);
+    const std::string second = ExpectCoordRoundTrip(coords[1]);
+    ExpectWrittenAndRead(coords, first + " : " + second, first + " : " + second);
+    EXPECT_EQ(Describe(ParseTypedValues(first + " " + second)), Describe(DataValue(coords)));
+  }
+}
+
+TEST(TypedValueCodec, NumbersInRecordsRoundTripToTheLastDigit) { ExpectRecordsRoundTrip(); }
+
 TEST(TypedValueCodec, ValuesThatFitNoShapeAreLoggedAndKeptAsText) {
   // In place before the parsing, so that it catches the message. A number beyond int is logged as
   // well, although it does become a double.
@@ -349,26 +515,39 @@
   void SetUp() override {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
     previous_ = std::locale::global(std::locale("de_DE.UTF-8"));
+    // Without this check a locale that has no effect would let every test here pass with nothing
+    // tested.
+    ASSERT_EQ(PrintedTwoAndAHalf(), "2,5") << "the locale is in force";
+  }
+  void TearDown() override {
+    // CRead() and PrintfG() leave the locale while they work. Had one of them not come back, the
+    // rest of the test would have run with a decimal point.
+    EXPECT_EQ(PrintedTwoAndAHalf(), "2,5") << "the locale is still in force";
+    // The C library is set last, so it ends in the C locale whatever the first call sets.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, "C");
+  }
+
+private:
+  // Printed in the locale in force, unlike the text of PrintfG().
+  static std::string PrintedTwoAndAHalf() {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%g", 2.5);
-    // Without this check a locale that has no effect would let both tests pass with nothing
-    // tested.
-    ASSERT_STREQ(buf, "2,5") << "the locale is in force";
-  }
-  void TearDown() override {
-    // The C library is set last, so it ends in the C locale whatever the first call sets; the
-    // round-trip helpers above read and print with it.
-    std::locale::global(previous_);
-    std::setlocale(LC_ALL, "C");
-  }
-
-private:
+    return buf;
+  }
+
   std::locale previous_;
 };
 
 TEST_F(GermanLocale, WritingIgnoresTheDecimalComma) { ExpectWriteTable(); }
 
 TEST_F(GermanLocale, ParsingIgnoresTheDecimalComma) { ExpectParseTable(); }
+
+TEST_F(GermanLocale, ShapesReadBackDespiteTheDecimalComma) { ExpectShapesReadBack(); }
+
+TEST_F(GermanLocale, DoublesRoundTripDespiteTheDecimalComma) { ExpectDoublesRoundTrip(); }
+
+TEST_F(GermanLocale, RecordsRoundTripDespiteTheDecimalComma) { ExpectRecordsRoundTrip(); }
 
 TEST(TypedValueCodec, SeparatorsInStringsAreRefusedNamingTheValue) {
   const std::string nul("nul\0cut", 7);
